A state may call back into the machine while the machine is in the middle of changing state, and today that can leave the actor inconsistent. A request made during Complete starts a state that is then replaced without being completed, and a pause made there never reaches the state that starts. Requests made while states are completed, copied in or disposed should be answered with Fail, or held if the machine is paused. If Allow itself moves, pauses or destroys the machine, or Complete pauses or destroys it, the change under way should respect that. Requests from Execute keep working as now.

The comment at the top of the file already says that a request can arrive while another state call is still running, because states ask for changes through their delegate. The code deals with that for Execute: the flag is stored before Execute runs, so a request made there is the one that stands at the end. The other calls that the machine makes into a state have no such care, and Allow and Complete are the two that sit in the middle of a change.

Complete is the clearest case. In execute the old state is still in `_currentState` while its Complete runs, and `_currentState = next` comes only afterwards. A nested request therefore finds the old state still current, asks its Allow again and calls its Complete a second time. If Complete asks unconditionally, nothing in these lines ends that recursion.

Take a machine in "Attack" that is asked for "Run", where the Complete of "Attack" asks once for "Idle" and all states allow every change. Under the present lines the calls are Complete on "Attack", a nested Complete on "Attack", Execute on "Idle", and then Execute on "Run". "Idle" has been started and dropped, and its own Complete is never called. Whatever "Idle" sets up in Execute and releases in Complete stays behind.

With the new lines the same input gives one Complete on "Attack", the nested request for "Idle" returns `FSMChangeStatu::Fail`, and Execute runs on "Run". The machine ends in "Run", as it does today, but without the stray start of "Idle" and without the second Complete.

I considered holding the nested request and trying it once the new state has started, the way a paused machine holds one. That would move the actor to "Idle" just after it was granted "Run", which reverses today's final state and gives a departing state a say over its successor. Refusing is the smaller change, and Fail is already the answer a state must expect when a change is not granted.

The refusal needs to know that a change is under way, and the class has no member for that. Adding one would mean changing the header, so I keep the mark in this file as a scope object on the stack. It also unwinds by itself if a state throws. The marks have to be tied to a machine: completing one actor's state may well change another actor's state, and that second machine must not refuse. A chain of scopes, each with the pointer of its machine, covers this, and it is only as long as the nesting is deep.

Two other places in the file have the same shape. Copy awakens each state through AddState and then overwrites `_currentState` at the end, so a request from a state's Awake there can start a state that is replaced without Complete. OnDestroy calls `onDispose` on each state in turn, and a request from inside it can execute a state that has already been disposed. The same scope fits both, since in neither case is there a settled current state to decide about a change.

The check in ChangeState goes after the test for an unknown flag and after the pause test. Unknown flags keep returning Invalid, and a request to a paused machine is still only recorded. Holding one does no harm during Complete, because it is tried after Resume, when the new state is current and can answer through its own Allow.

Allow needs different treatment. A state may use Allow to redirect: it asks for some other state and returns false. That works today and I do not want to break it, so Allow stays outside the scope. The problem is the other answer. If Allow changes the machine and then returns true, `current` is stale, and execute completes it again and overwrites the state that has just started. Comparing `_currentState` with `current` after the call is enough, and when they differ the nested change stands and the outer request returns Fail. A state that merely runs itself again from Allow leaves the pointer equal, so that change goes on as before.

Pausing from inside these calls has a similar gap. If Complete pauses the machine, Pause today goes to the state that is leaving, the new state is executed in a paused machine without being told, and a later Resume reaches a state that was never paused. Under the scope, Pause only sets `_bPause`. Execute then runs, because the old state is already completed and the actor needs a current one, and the started state receives Pause right after. I read `_bPause` before Execute so that a pause made by Execute itself, which already reaches the new state, is not delivered twice.

If Allow pauses the machine and returns true, nothing has been completed yet, so the request can simply be held and answered with `FSMChangeStatu::Pause`. Only the last request is kept while paused, so if Allow has also asked for something after pausing, that later request stays in `_pauseChangeState` and the outer one does not replace it. The machine is not paused when ChangeState calls execute, so a request that has been held since that call comes from inside Allow.

Resume mirrors Pause: under the scope it clears the flag and does not call the leaving state. A request that was paused, held and resumed entirely within one Complete is refused by ChangeState, just as a direct request at that moment would be. Outside the scope the order is unchanged: the current state resumes first, and then the held change is tried.

The last case is a state that destroys the actor immediately. The engine keeps the object's memory valid until the end of the frame, so nothing crashes, but execute goes on to start a state in a destroyed machine. Checking `destroyed()` after Allow and after Complete, and returning Invalid, fits the engine's rule that operations on a destroyed object do nothing. Resume needs the same check before it tries the held change, and the delayed Pause after Execute is skipped for a destroyed machine too.

Tests should pin the call order for "Attack" to "Run" with a request inside Complete, including the Fail that the state receives, and the same for requests from Awake during Copy and from `onDispose`. Further cases are an Allow that redirects with either return value, a pause from Allow and from Complete, and a second machine that changes freely while the first is completing a state. A request from Execute should be checked again, because that path must still end in the state asked for last.

@@ -3,7 +3,10 @@
  * ChangeState, which rejects unknown flags, holds requests while paused and starts the first state
  * directly; later ones go through execute, where the current state may refuse. States ask for
  * changes through the delegate they receive in AddState, so a request can arrive while another
- * state call is still running.
+ * state call is still running. One that comes while a state is being completed, copied in or
+ * disposed is refused, because no settled current state is there to decide about it; from other
+ * state calls it is taken like any request. A state call can also pause or destroy the machine,
+ * so execute looks at the machine again after Allow and Complete before it goes on.
  */
 #include "world/FSMWidget.h"
 
@@ -18,6 +21,34 @@
                                   "NormalAttack", "SkillAttack", "BreakAttack", "BreakMove", "Control",  "Resume",
                                   "Revive",       "Float",       "Jump",        "AnyMotion", "Follow",   "Sit",
                                   "Merge",        "ReHit",       "Invincible"};
+
+// Marks a machine as unsettled for as long as the object lives: its current state is being
+// completed, or its states are being copied in or disposed. In that time ChangeState refuses
+// requests, and Pause and Resume leave the current state alone.
+//
+// The marks form a chain through the stack, the innermost first. Each names its machine, because
+// completing a state of one actor may change the state of another, and that other machine has to
+// go on working. States are called on the main thread, so the chain needs no lock.
+class UnsettledScope {
+ public:
+  explicit UnsettledScope(const FSMWidget* machine) : _machine(machine), _outer(_innermost) { _innermost = this; }
+  ~UnsettledScope() { _innermost = _outer; }
+  UnsettledScope(const UnsettledScope&) = delete;
+  UnsettledScope& operator=(const UnsettledScope&) = delete;
+
+  // Whether any live mark names `machine`.
+  static bool Covers(const FSMWidget* machine) {
+    for (const UnsettledScope* s = _innermost; s != nullptr; s = s->_outer) {
+      if (s->_machine == machine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FSMWidget* _machine;
+  const UnsettledScope* _outer;
+  static inline const UnsettledScope* _innermost = nullptr;
+};
 }  // namespace
 
 const char* StateFlagName(StateFlags flag) {
@@ -53,6 +84,9 @@
 }
 
 void FSMWidget::OnDestroy() {
+  // A state that asks for a change from onDispose would otherwise start a state that may already
+  // be disposed.
+  UnsettledScope disposing(this);
   for (auto& [flag, state] : _states) {
     if (state) state->onDispose();
   }
@@ -88,6 +122,9 @@
   // Maps each source state to its counterpart here, so that the current state below points at this
   // machine's copy and not at the source's.
   std::map<const BaseState*, std::shared_ptr<BaseState>> copies;
+  // AddState awakens each state, and the current state is set only at the end. A change granted to
+  // a state's Awake in between would start a state that is then replaced without Complete.
+  UnsettledScope copying(this);
   for (const auto& [flag, state] : other._states) {
     if (!state) continue;
     std::shared_ptr<BaseState> mine = state->Clone();
@@ -121,6 +158,10 @@
     _pauseChangeState = CacheState{flag, std::move(data)};
     return FSMChangeStatu::Pause;
   }
+  // Checked after the pause: holding a request is harmless here, since it is tried only on Resume.
+  // Starting a state is not. During Complete the state being left is still the current one, so it
+  // would be completed twice, and the state started here would be replaced without Complete.
+  if (UnsettledScope::Covers(this)) return FSMChangeStatu::Fail;
   // The first state has no predecessor, so nothing can refuse it and nothing is completed.
   if (!_currentState) {
     _currentState = it->second;
@@ -133,32 +174,66 @@
 
 // Relies on ChangeState having checked that the flag exists and a current state is set: the map's
 // operator[] would insert a null entry for an unknown flag, and `current` is used unchecked.
+// ChangeState has also made sure that the machine is neither paused nor unsettled, so whatever is
+// found to be different below was done by the state calls made here.
 FSMChangeStatu FSMWidget::execute(const std::string& flag, const std::shared_ptr<FSMArgs>& data) {
   std::shared_ptr<BaseState> next = _states[flag];
   std::shared_ptr<BaseState> current = _currentState;
   if (!current->Allow(next.get(), data)) return FSMChangeStatu::Fail;
+  // The same answer a late request gets through the delegate.
+  if (destroyed()) return FSMChangeStatu::Invalid;
+  // Allow may ask for another state itself. That change is complete by now and stands; the
+  // permission came from a state that is no longer current and says nothing about the new one.
+  if (_currentState != current) return FSMChangeStatu::Fail;
+  // Allow may also pause the machine. Nothing has been completed yet, so the request can wait like
+  // any other. One that is already held was made inside Allow, after this one, and is kept.
+  if (_bPause) {
+    if (!_pauseChangeState) _pauseChangeState = CacheState{flag, data};
+    return FSMChangeStatu::Pause;
+  }
   // Asking for the flag that is already current runs Execute again without Complete.
   if (current->ActionFlag() != flag) {
-    current->Complete();
+    {
+      // Ends before Execute, which is free to ask for a change.
+      UnsettledScope leaving(this);
+      current->Complete();
+    }
+    // The states are disposed by now, so `next` must not start.
+    if (destroyed()) return FSMChangeStatu::Invalid;
     _currentState = next;
   }
   // The flag is stored before Execute, because Execute may itself ask for a change. If "Attack"
   // moves on to "Run" in there, the machine ends with "Run" and nothing afterwards overwrites it.
   _CurrentStateFlag = flag;
-  _currentState->Execute(data);
+  // Set here only if Complete paused the machine. The old state is gone by then, so the new one
+  // starts all the same and is paused right after. Read before Execute, because a pause made in
+  // there reaches the new state directly.
+  const bool pausedWhileLeaving = _bPause;
+  std::shared_ptr<BaseState> started = _currentState;
+  started->Execute(data);
+  // Execute may have resumed the machine, moved it on or destroyed it; then there is nothing left
+  // to pass on.
+  if (pausedWhileLeaving && _bPause && !destroyed() && _currentState == started) started->Pause();
   return FSMChangeStatu::Success;
 }
 
 void FSMWidget::Pause() {
   _bPause = true;
-  if (_currentState) _currentState->Pause();
+  // A state that is being completed is not paused any more; execute passes the pause on to the
+  // state that follows it.
+  if (_currentState && !UnsettledScope::Covers(this)) _currentState->Pause();
 }
 
 void FSMWidget::Resume() {
   // Cleared first, or the held change below would only be held again. The current state resumes
   // before that change is tried, so it is running again when asked to allow it.
   _bPause = false;
-  if (_currentState) _currentState->Resume();
+  // The counterpart of Pause: a state that is being completed was not paused there, so it is not
+  // resumed either. A change held and released within the same Complete is refused below by
+  // ChangeState, as a direct request would be.
+  if (_currentState && !UnsettledScope::Covers(this)) _currentState->Resume();
+  // The state may have destroyed the actor; the held change must not start anything then.
+  if (destroyed()) return;
   if (_pauseChangeState) {
     // Moved out and reset before the call, so a request held during the change itself is not
     // erased afterwards.
